The tests of stored passwords check single calls to HostCipher, but not what it keeps from one call to the next. A cipher that opened its key file again for every password would pass them, and so would one that lost or mixed up the failures it reports through Failure. Please cover both. Once the key has been used, it should go on working when the key file is removed or replaced. A failure should be known under the name of its value until that value deciphers, including the built-in password in the Service section.

The tests here look at return values and at the log. In the round-trip loop, Decipher has to give back the text, and in the loop over bad texts it has to give an empty string. Neither loop asks what the cipher object holds afterwards. HostCipher has two pieces of state that matter to callers: the key, whose file it documents as read at the first use, and the reason for the last failure of each named value, which Failure returns.

The key matters for cost. Enciphering or deciphering a short password is little work, whereas opening and parsing a file each time is file access that every stored password would pay for again. If somebody changed the key loading so that it ran on every call, the round-trip loop would still pass, because the file stays in place throughout. The saving is therefore a promise that no check in these places protects.

I do not want to measure time for this. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Counting file reads would need a hook in HostCipher, which is a change to the program only for the sake of a test. Taking the file away is simpler and exact: if the cipher still works without its key file, it cannot be reading that file again.

So the first new test creates a key file, enciphers "pa55word" to make the cipher load the key, and then removes the file. The same cipher must still decipher that text, and it must also encipher and decipher "mail pw". A second HostCipher on the same path must fail to encipher, which proves that the file is really gone and that the first cipher lives on what it holds. QFile::remove does the removal, so I include QFile directly instead of relying on another header to bring it in.

Removal alone leaves one variant open: a cipher that rereads the file when it exists and falls back to the old key otherwise. For that reason the test then creates a new key file at the same path, which CreateKeyFile allows because nothing is there any more. The old cipher must still give "pa55word" for the text made before. A fresh cipher reads the new key and must give an empty string for it, because a text made with one key does not decipher with another. The fresh cipher then has a failure for "value Password", while the old one has none under the same name, so the two objects also turn out not to share their failures.

The log needs some care in that test. I check that it is empty right after the calls that succeed without the file, and before the second cipher tries to encipher. Encipher reports its trouble through the error argument, and whether it also writes a log line is not something this test should decide. Checking the log at the end would also count the line that the fresh cipher writes for the text it cannot decipher.

Failure deserves the same attention, because a caller may use it to explain an empty password after the settings have been read. Take the text "%%%" under the name "value Password". At present the loop checks that Decipher gives an empty string, and the log count afterwards covers the line. If Failure returned an empty string at that point, nothing would notice. With the new check, Failure must be empty before the loop and not empty after each of the four bad texts. In the round-trip loop the opposite holds: after each good text, Failure("x") must be empty.

Those two loops use one name each, so they cannot show that failures are kept apart or cleared. The second new test uses two names. "%%%" fails as "value One", then a good text succeeds as "value Two", and the success must not wipe out the failure of the other value. After that, the good text is read as "value One", and its failure must disappear. A cipher that only ever adds failures would fail at this last step. The log must hold exactly one line at the end, for the single bad text.

Two further places show where a failure comes from. When the key file does not exist yet, Decipher has no key at all, which is a different cause from a damaged text, but it must leave a failure as well. In the Service section, the built-in password is dropped because it is stored in the clear, and Failure must know it under BuiltInPasswordName(false). The password of version 2 has no entry in the lines of that test that I rely on, so BuiltInPasswordName(true) must give no failure. This would catch the two names being swapped.

I compare the failures only with an empty string and do not pin their wording. HostCipher promises a reason but no particular text, so a fixed sentence would break on harmless rewording. The existing checks all stay as strict as they are. The new ones rest on the documented behaviour of HostCipher, so they should pass without any change to the program, and a failure would point to a real gap between its description and its code.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "settings/service_settings.h"
@@ -31,6 +32,7 @@
     // Two encipherings of the same text differ, yet both must decipher back to it.
     EXPECT_NE(*first, *second);
     EXPECT_EQ(cipher.Decipher(*first, "x"), text);
+    EXPECT_EQ(cipher.Failure("x"), QString());
   }
   EXPECT_EQ(Log(), QString());
   // A 100-character text must encipher to no more than 255 characters.
@@ -43,8 +45,12 @@
   // One character is changed to whichever of A and B it is not, so the text is sure to differ.
   changed[40] = changed[40] == u'A' ? u'B' : u'A';
   const QStringList bad = {changed, "pa55word", "%%%", "AAAA"};
-  for (const QString& text : bad)
+  // The value was never read, so no failure is known yet. Each bad input then leaves one.
+  EXPECT_EQ(cipher.Failure("value Password"), QString());
+  for (const QString& text : bad) {
     EXPECT_EQ(cipher.Decipher(text, "value Password"), QString());
+    EXPECT_NE(cipher.Failure("value Password"), QString()) << text.toStdString();
+  }
   // Each bad input logs exactly one line, and the password text never appears in the log.
   EXPECT_EQ(Log().count("value Password could not be deciphered"), bad.size());
   EXPECT_FALSE(Log().contains("pa55word"));
@@ -55,6 +61,9 @@
   // KeyFile setting.
   EXPECT_FALSE(cipher.Encipher("x", &error).has_value());
   EXPECT_THAT(error.toStdString(), HasSubstr("QBX.KEY could not be read"));
+  // Deciphering has no error argument; the missing key is known as the failure of the value.
+  EXPECT_EQ(cipher.Decipher("AAAA", "value Password"), QString());
+  EXPECT_NE(cipher.Failure("value Password"), QString());
   EXPECT_FALSE(HostCipher({}, log).Encipher("x", &error).has_value());
   EXPECT_THAT(error.toStdString(), HasSubstr("KeyFile in section Service"));
   // Each of these three malformed contents must make enciphering fail.
@@ -74,6 +83,41 @@
   EXPECT_EQ(folder.Read("QBX.KEY"), key);
 }
 
+TEST_F(SecretsTest, TheKeyIsReadOnceAndKept) {
+  ASSERT_EQ(HostCipher::CreateKeyFile(keyFile), QString());
+  const QString before = *cipher.Encipher("pa55word", &error);
+  // The first use has read the key. From here on the cipher must work without the file.
+  ASSERT_TRUE(QFile::remove(keyFile));
+  EXPECT_EQ(cipher.Decipher(before, "value Password"), "pa55word");
+  const auto after = cipher.Encipher("mail pw", &error);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(cipher.Decipher(*after, "value Password"), "mail pw");
+  EXPECT_EQ(Log(), QString());
+  // A cipher that has not read the key yet cannot start without the file.
+  EXPECT_FALSE(HostCipher(keyFile, log).Encipher("x", &error).has_value());
+  // A new key at the same path counts for a new cipher only.
+  ASSERT_EQ(HostCipher::CreateKeyFile(keyFile), QString());
+  HostCipher other{keyFile, log};
+  EXPECT_EQ(other.Decipher(before, "value Password"), QString());
+  EXPECT_NE(other.Failure("value Password"), QString());
+  EXPECT_EQ(cipher.Decipher(before, "value Password"), "pa55word");
+  EXPECT_EQ(cipher.Failure("value Password"), QString());
+}
+
+TEST_F(SecretsTest, AFailureIsKnownByNameUntilTheValueDeciphers) {
+  ASSERT_EQ(HostCipher::CreateKeyFile(keyFile), QString());
+  const QString good = *cipher.Encipher("pa55word", &error);
+  EXPECT_EQ(cipher.Decipher("%%%", "value One"), QString());
+  // The success of another value must not hide the failure of the first.
+  EXPECT_EQ(cipher.Decipher(good, "value Two"), "pa55word");
+  EXPECT_NE(cipher.Failure("value One"), QString());
+  EXPECT_EQ(cipher.Failure("value Two"), QString());
+  // Only the last reading of a value counts.
+  EXPECT_EQ(cipher.Decipher(good, "value One"), "pa55word");
+  EXPECT_EQ(cipher.Failure("value One"), QString());
+  EXPECT_EQ(Log().count(QLatin1Char('\n')), 1) << "one line, for the bad text";
+}
+
 TEST_F(SecretsTest, TheServiceSectionHasDefaultsAndDeciphersItsPasswords) {
   ASSERT_EQ(HostCipher::CreateKeyFile(keyFile), QString());
   const QString password = *cipher.Encipher("mail pw", &error);
@@ -84,6 +128,9 @@
   EXPECT_EQ(service.mailPassword, "mail pw");
   // A built-in password stored in the clear is dropped, and that is the single line the log holds.
   EXPECT_EQ(service.builtInPassword, QString());
+  // The failure is known for the old settings' password, not for the one of version 2.
+  EXPECT_NE(cipher.Failure(BuiltInPasswordName(false)), QString());
+  EXPECT_EQ(cipher.Failure(BuiltInPasswordName(true)), QString());
   EXPECT_EQ(service.implicitTlsPort, 465);
   EXPECT_EQ(service.httpTimeout, 7);
   EXPECT_EQ(service.caFile, folder.File("certs/ca.pem"));
